The paint handler tests check too little of what they draw. The test in which a handler frees its own child looks at a picture rendered after the child is already gone, so the frame in which the freeing happens goes unchecked. Most of the pixel tests probe one point per shape, so a short line or a partly drawn child passes, and most failures do not say which colour was found. Check the frame in which the child is freed, probe the drawn shapes near their edges too, and make every failed pixel check report its position, the colour found and the colour expected.

The weakest check is the one in the test where a handler destroys its own child. It takes the pixel from scene.shot("canvas_free"), and the fixture's shot() first calls snapshot() to write the PNG and then calls snapshotBitmap() to obtain the picture it returns. Those are two renderings of the same form. The handler destroys doomed during the first, and the returned picture comes from the second.

By the second rendering the child no longer exists and the captured pointer is null, so black at (20, 20) is certain. Suppose the renderer drew the freed child in red during the frame in which it was destroyed. With the present lines that frame only reaches the PNG file, the second picture is black at (20, 20), and the test passes. What the test's name promises is exercised for crashes, but its result is never looked at.

The fix is to look at the first frame drawn after the handler is installed. The fixture already has what is needed: SoftwareTarget.draw() clears the surface to opaque black, draws the root once and returns one pixel. After that call the surface still holds the whole frame, and the test about controls that ancestors have yet to draw already relies on this, reading the surface by hand to get a second pixel.

I therefore want one helper that draws a single frame on a SoftwareTarget and copies the surface into a Bitmap. The surface is created as ARGB8888, so each 32-bit entry already has the layout of an AlphaColor, and setPixel() can take it directly. The pitch must be used as a byte stride per row, as the present hand-written read does. With the helper, that pointer arithmetic lives in one commented function instead of in the middle of a test.

I considered changing shot() so that it returns the first rendering, but it belongs to the shared fixture, which other rendering tests probably use as well, and its behaviour is reasonable for scenes that do not change while they are drawn. Only tests whose handlers alter the tree need the first frame, so the difference belongs in this file.

The second weakness is how few points are probed. In the scaled-units test the line is checked on its axis at (30, 40) and past its thickness at (30, 43), and the picture only at (75, 15). If the line stopped at pixel 35 instead of 50, (30, 40) would still be red and the present checks would pass. With a probe at (47, 40) the same defect gives black where red is expected, and the message reads that pixel (47, 40) is #FF000000, not #FFFF0000.

I choose the extra points from the geometry the test already states, where the layer maps (u, v) to (10 + 2u, 10 + 2v). They stay at least a whole pixel inside or outside an edge, because I do not want to pin how an edge pixel is rounded. The point (28, 28) in the ellipse's box mirrors (11, 11): its corner nearest the centre (20, 20) is (28, 28) itself, about 11.3 pixels away, while the radius is 10.

The third weakness is the failure output. A bare EXPECT_TRUE on near() says that something was false, and at best adds a label. Only the test of drawing order prints the colour it found, through its own local struct and loop. That table is the right form for every pixel test here, so I generalise it: an entry holds x, y, the expected colour and a description, and one function checks a list of entries.

The function uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong pixel does not hide the others. The pattern of wrong points often tells whether a shape is shifted, clipped or missing. It keeps the default tolerance of near(), so no existing comparison becomes looser. The line number in a failure will now be the helper's, which is why the message has to carry the description, the position and both colours.

In the failing handler test I keep the guard and its recorded message, and draw two frames instead of one. The handler throws on every paint, so the list should hold one entry after the first frame and two after the second, each with the text "rain failed". This pins that a failure leaves the renderer able to draw again, which matters because the purpose of the guard is that drawing goes on. The size check stays an ASSERT before back() is read.

In the test of the own child, the single frame is followed by two direct checks: doomed is null, which proves that the handler ran, and layer has no children left. I keep the call to shot("canvas_free") afterwards with the same expected pixels, so the PNG is still written and a later paint of the changed tree is still covered. Nothing that is checked today is lost.

In the test of the not yet drawn sibling, the old points (20, 10) and (20, 30) remain, and corners of both rectangles join them. The rectangle kept has its default stroke, a black outline one unit thick, so the white probes stay a few pixels inside it. A probe at (4, 24) is safe, whereas one at (0, 20) would fall on the outline. layer should then have one child, the painter.

For the order test the seven existing points stay with their colours, all on row 10. I add two more where green lies over red, at (12, 3) just past the blue picture and at (37, 16) near the red's right end. Both expect 0xFF408000, the value already expected at (20, 10), since the same two translucent fills overlap there. The child-over-parent test likewise gains a point near opposite corners of each colour's area.

No new include is needed, since std::vector is already used in this file and the SDL surface type comes with the fixture. The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program. I do not touch the visible area test: it compares rectangles rather than pixels, and EXPECT_EQ is already the right tool there.

@@ -8,6 +8,42 @@
 
 using namespace platform;
 using namespace render_test;
+
+namespace {
+
+// A pixel a picture is expected to hold, and what of the scene is seen there.
+struct ExpectedPixel {
+  int x;
+  int y;
+  AlphaColor color;
+  const char* what;
+};
+
+// Checks every listed pixel, so that one run tells each wrong place and the colour found there.
+void expectPixels(const Bitmap& picture, const std::vector<ExpectedPixel>& expected) {
+  for (const auto& e : expected) {
+    const AlphaColor found = picture.pixel(e.x, e.y);
+    EXPECT_TRUE(near(found, e.color)) << e.what << ": pixel (" << e.x << ", " << e.y << ") is "
+                                      << hex(found) << ", not " << hex(e.color);
+  }
+}
+
+// Draws the scene once and gives that whole frame. Scene::shot() draws twice and gives the second
+// picture, which is too late for a handler that changes the tree in the first.
+Bitmap drawFrame(SoftwareTarget& target, Scene& scene) {
+  target.draw(scene.form, 0, 0);
+  const SDL_Surface& surface = *target.surface;
+  Bitmap frame(surface.w, surface.h);
+  // The pitch is a byte stride per row; each 32-bit entry of the ARGB surface is an AlphaColor.
+  const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(rows + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) frame.setPixel(x, y, row[x]);
+  }
+  return frame;
+}
+
+}  // namespace
 
 TEST(CanvasTest, DrawsEllipsesLinesAndPicturesInTheControlsScaledUnits) {
   Scene scene(100, 60);
@@ -39,11 +75,23 @@
 
   const Bitmap picture = scene.shot("canvas");
   // The layer maps (u, v) to (10 + 2u, 10 + 2v).
-  EXPECT_TRUE(near(picture.pixel(20, 20), kWhite)) << "ellipse centre";
-  EXPECT_TRUE(near(picture.pixel(11, 11), kBlack)) << "outside the ellipse, in its box corner";
-  EXPECT_TRUE(near(picture.pixel(30, 40), kRed)) << "on the line";
-  EXPECT_TRUE(near(picture.pixel(30, 43), kBlack)) << "past the line's thickness";
-  EXPECT_TRUE(near(picture.pixel(75, 15), 0xFF808080)) << "picture at half opacity";
+  // The line spans pixels 10..50 across and the picture 70..80 by 10..20, so each is checked on
+  // both sides of its edges.
+  expectPixels(picture, {{20, 20, kWhite, "ellipse centre"},
+                         {13, 20, kWhite, "inside the ellipse, near its left end"},
+                         {11, 11, kBlack, "outside the ellipse, in its box corner"},
+                         {28, 28, kBlack, "outside the ellipse, in the opposite corner"},
+                         {30, 40, kRed, "on the line"},
+                         {12, 40, kRed, "near the line's start"},
+                         {47, 40, kRed, "near the line's end"},
+                         {55, 40, kBlack, "past the line's end"},
+                         {30, 36, kBlack, "above the line"},
+                         {30, 43, kBlack, "past the line's thickness"},
+                         {75, 15, 0xFF808080, "picture at half opacity"},
+                         {71, 11, 0xFF808080, "picture, near its top-left corner"},
+                         {78, 18, 0xFF808080, "picture, near its bottom-right corner"},
+                         {66, 15, kBlack, "left of the picture"},
+                         {83, 15, kBlack, "right of the picture"}});
 }
 
 TEST(CanvasTest, ChildrenAreDrawnOverWhatTheParentPainted) {
@@ -62,8 +110,12 @@
   child->stroke.kind = BrushKind::None;
 
   const Bitmap picture = scene.shot("canvas_order");
-  EXPECT_TRUE(near(picture.pixel(10, 20), kBlue));
-  EXPECT_TRUE(near(picture.pixel(30, 20), kRed));
+  expectPixels(picture, {{10, 20, kBlue, "the child's centre"},
+                         {2, 2, kBlue, "the child, near its top-left corner"},
+                         {17, 37, kBlue, "the child, near its bottom-right corner"},
+                         {30, 20, kRed, "the parent's paint beside the child"},
+                         {22, 2, kRed, "the parent's paint, near the child's edge"},
+                         {37, 37, kRed, "the parent's paint, near its bottom-right corner"}});
 }
 
 TEST(CanvasTest, AFailingHandlerGoesThroughTheGuardAndDrawingGoesOn) {
@@ -88,11 +140,16 @@
       shown.emplace_back(e.what());
     }
   });
-  // The child still covers (20, 20) in blue, and exactly one failure was recorded, carrying the
-  // thrown text.
-  EXPECT_TRUE(near(target.draw(scene.form, 20, 20), kBlue));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "rain failed");
+  // The child still covers the output in blue, and each frame records exactly one more failure,
+  // carrying the thrown text: a failed frame does not keep the next from being drawn.
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectPixels(drawFrame(target, scene), {{20, 20, kBlue, "the child's centre"},
+                                            {2, 2, kBlue, "the child's top-left"},
+                                            {37, 37, kBlue, "the child's bottom-right"}});
+    ASSERT_EQ(shown.size(), frame);
+    EXPECT_EQ(shown.back(), "rain failed");
+  }
 }
 
 TEST(CanvasTest, AHandlerMayFreeItsOwnChildrenWhileDrawn) {
@@ -110,9 +167,18 @@
       doomed = nullptr;
     }
   };
-  // The red child freed during its parent's paint is not drawn, so the centre stays the black of
+  // The red child freed during its parent's paint is not drawn, so its place stays the black of
   // the empty output.
-  EXPECT_TRUE(near(scene.shot("canvas_free").pixel(20, 20), kBlack));
+  const std::vector<ExpectedPixel> empty = {{20, 20, kBlack, "the freed child's centre"},
+                                            {2, 2, kBlack, "the freed child's top-left"},
+                                            {37, 37, kBlack, "the freed child's bottom-right"}};
+  // This is the very frame in which the handler frees the child.
+  SoftwareTarget target(40, 40);
+  expectPixels(drawFrame(target, scene), empty);
+  EXPECT_EQ(doomed, nullptr) << "the handler ran";
+  EXPECT_EQ(layer->childCount(), 0u);
+  // Later paints of the emptied layer draw the same.
+  expectPixels(scene.shot("canvas_free"), empty);
 }
 
 // A handler deep in the tree frees a control its ancestors have yet to draw: the walks in
@@ -139,16 +205,17 @@
     }
   };
   SoftwareTarget target(40, 40);
-  // (20, 10) lies inside doomed's rectangle, 0..40 by 0..20, so black there shows that doomed was
-  // skipped.
-  EXPECT_TRUE(near(target.draw(scene.form, 20, 10), kBlack)) << "the freed one is not drawn";
+  const Bitmap frame = drawFrame(target, scene);
   EXPECT_EQ(doomed, nullptr);
-  // The surface is read directly. The pitch is used as a byte stride per row, so row 30 starts 30
-  // pitches in, and 32-bit entry 20 is x = 20, inside kept's rows 20..40.
-  const auto* rows = static_cast<const std::uint8_t*>(target.surface->pixels);
-  const AlphaColor below =
-      reinterpret_cast<const std::uint32_t*>(rows + 30 * target.surface->pitch)[20];
-  EXPECT_TRUE(near(below, kWhite)) << "what follows it is, in the same frame";
+  EXPECT_EQ(layer->childCount(), 1u) << "the painter alone is left";
+  // Doomed's rectangle is 0..40 by 0..20, so black there shows that it was skipped. Kept fills
+  // 0..40 by 20..40 in the same frame, inside its black outline one unit thick.
+  expectPixels(frame, {{20, 10, kBlack, "the freed one is not drawn"},
+                       {5, 5, kBlack, "nor where the painter lies"},
+                       {36, 16, kBlack, "nor near its bottom-right corner"},
+                       {20, 30, kWhite, "what follows it is drawn"},
+                       {4, 24, kWhite, "what follows it, near its top-left corner"},
+                       {35, 35, kWhite, "what follows it, near its bottom-right corner"}});
 }
 
 // A handler's shapes are handed over together, yet each still blends over what the handler drew
@@ -181,21 +248,15 @@
     canvas.drawBitmap(white, RectF::fromXYWH(0, 0, 4, 4), RectF::fromXYWH(52, 0, 8, 20), 1, false);
   };
   const Bitmap picture = scene.shot("canvas_batch_order");
-  const struct {
-    int x;
-    AlphaColor expected;
-    const char* what;
-  } cases[] = {{2, kBlue, "the picture over the red"},
-               {7, 0xFF007F80, "green over the picture"},
-               {20, 0xFF408000, "green over red over black"},
-               {42, 0xFF008000, "green over black"},
-               {47, 0xFF00BF00, "green over green"},
-               {53, kWhite, "the last picture over the green"},
-               {58, kWhite, "the last picture alone"}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(near(picture.pixel(c.x, 10), c.expected))
-        << c.what << ": " << hex(picture.pixel(c.x, 10));
-  }
+  expectPixels(picture, {{2, 10, kBlue, "the picture over the red"},
+                         {7, 10, 0xFF007F80, "green over the picture"},
+                         {12, 3, 0xFF408000, "green over red, just past the picture"},
+                         {20, 10, 0xFF408000, "green over red over black"},
+                         {37, 16, 0xFF408000, "green over red, near the red's right end"},
+                         {42, 10, 0xFF008000, "green over black"},
+                         {47, 10, 0xFF00BF00, "green over green"},
+                         {53, 10, kWhite, "the last picture over the green"},
+                         {58, 10, kWhite, "the last picture alone"}});
 }
 
 TEST(CanvasTest, AHandlerKnowsWhichOfItsUnitsShow) {
